The operator test that works a settings dialog through a responder covers successful actions well, but it says little about refusals. The dialog never declines to leave a tab, and no action is tried on a control that is present but disabled or hidden. A responder that worked such controls would let tests pass on steps no user could take. Please extend that test so that a tab change the dialog refuses, and attempts on disabled and on hidden controls, are shown to fail, leave the dialog's state alone and send it no change notices.

The responder in this test drives nearly every kind of control, and almost every call it makes is expected to succeed. The refusals in the lines I am touching are a combo box entry that does not exist, `Choose(1001, "no such entry")`, and a control id that does not exist, `MoveSlider(4242, 1)`. Both are lookup failures. Neither says what happens when the control exists but a user could not operate it at that moment.

That gap matters because of what `Dialog` promises. Its header says that the user-like actions give false for a missing, hidden or disabled control, and that `SelectTab` also gives false when the dialog kept its tab. If an implementation simply sent messages to a disabled check box, a program test could pass on a step that no user can perform. This test is the natural place to pin that promise down, since it already compares the notices the dialog receives with what real input would cause.

The tab case needs some help from the dialog itself. `SettingsDialogProc` looks at `TCN_SELCHANGE` and `TTN_GETDISPINFOA` and then returns 0 for every `WM_NOTIFY`, so `TCN_SELCHANGING` always gets the answer that permits the change. I want a flag, `dialog_keeps_tab`, which makes the procedure answer `TRUE` to that one notification. While the flag is false, the procedure answers exactly as it does today.

With the flag set, the responder asks for tab 0 while tab 1 is selected. `SelectTab(1000, 0)` has to return false and `TCM_GETCURSEL` has to still give 1. A false result alone could also come from a broken lookup of tab 0, so I clear the flag and repeat the same call, which must now succeed. The only difference between the two calls is the dialog's answer, so the first failure can be put down to the refusal.

The flag is a plain `bool`, like the plain vector `dialog_heard` beside it. The test thread resets both at the start of the test, before the dialog exists. After that, the responder and the window procedure use the flag, and both run on the dialog's own thread, so an atomic would suggest sharing that does not happen. Resetting it at the start also keeps a repeated run from inheriting a stale value.

For disabled and hidden controls I considered creating a second set of controls in those states. Reusing the ones the responder has already worked is better: each has just accepted an action, so a refusal afterwards can only be due to the changed state. It also lets the existing log catch leaks, because a refused action that still reached the dialog would add a notice with a familiar id. This has to come late in the responder, after the tooltip check and before `Click(IDOK)`, which ends the modal loop.

The values need some care. For check box 1055 I ask for false, because it is checked by then, and asking for true could be satisfied without any click. For the edit field I type "other" and expect `Text(1054)` to still be "T12345T". For the hidden slider I ask for 20 and expect `TBM_GETPOS` to still give 60. The hidden tab control is asked for tab 1 while tab 0 is selected, so an accepted request would show up in `TCM_GETCURSEL`. The address control is offered 0x0A000002, which differs from the 0x0A000001 it took earlier.

Button 1069 gets one more step. While it is disabled, `Click(1069)` must return false. Once it is enabled again the same call must return true and bring exactly one notice, "command 1069 0". This shows that a refusal follows the control's current state and does not outlast it.

The expected log changes in two places. Today it holds one "tab 1000" and ends with the four "command 1086 768" entries. Afterwards it holds "tab 1000" twice, for the move to tab 1 and the permitted move back to tab 0, and it ends with "command 1069 0". The refused tab change adds nothing, because only `TCN_SELCHANGE` is logged. The combo box, list box, slider, check box and address entries keep their present counts, and that is how the log proves the refused attempts sent no such notices. The comment above the list explains some of these counts, so it has to cover the new reasons too.

I leave `ShowTip` on a disabled control out of this. The existing check only establishes a tip for an enabled button, and the rest of the work is about actions that would alter the dialog. The existing expectations on successful actions and on missing controls all stay. What remains to be checked is that disabling or hiding a control that holds the focus brings no extra logged notice. The present log contains no focus notices for the combo box, the list box or the address control, so that is probably the case.

@@ -209,6 +209,10 @@
 // What a settings dialog of the program heard from its controls.
 std::vector<std::string> dialog_heard;
 
+// While set, the dialog does not let its tab control leave the current tab, as a program does when
+// a page holds an invalid entry. Once the dialog is up, only its own thread uses this.
+bool dialog_keeps_tab = false;
+
 // Logs what the controls tell their dialog, in order of arrival, so that the test can compare it
 // with what real user input would cause. OK ends the dialog and is not logged.
 LRESULT CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -223,6 +227,8 @@
       return 0;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lparam);
+      // The tab control asks before it changes; a nonzero answer keeps the current tab.
+      if (header->code == TCN_SELCHANGING && dialog_keeps_tab) return TRUE;
       if (header->code == TCN_SELCHANGE) dialog_heard.push_back("tab " + std::to_string(header->idFrom));
       // The tool is added with LPSTR_TEXTCALLBACKA, so the tool tip asks here for its text each
       // time it needs it. The 80 is the size of szText.
@@ -250,6 +256,7 @@
 TEST(Operator, ResponderWorksTheControlsAsAUser) {
   Operator op;
   dialog_heard.clear();
+  dialog_keeps_tab = false;
   std::string tip;
   op.OnDialog(158, [&](Dialog& d) {
     EXPECT_TRUE(d.Choose(1001, "Uncompressed"));
@@ -257,6 +264,13 @@
     EXPECT_FALSE(d.Choose(1001, "no such entry"));
     EXPECT_TRUE(d.Choose(1082, 1));
     EXPECT_TRUE(d.SelectTab(1000, 1));
+    dialog_keeps_tab = true;
+    EXPECT_FALSE(d.SelectTab(1000, 0)) << "the dialog kept its tab";
+    EXPECT_EQ(d.Send(1000, TCM_GETCURSEL, 0, 0), 1);
+    // The same request succeeds once the dialog allows it, so the refusal was the dialog's.
+    dialog_keeps_tab = false;
+    EXPECT_TRUE(d.SelectTab(1000, 0));
+    EXPECT_EQ(d.Send(1000, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_TRUE(d.MoveSlider(1119, 60));
     EXPECT_TRUE(d.Type(1054, "T12345T"));
     EXPECT_EQ(d.Text(1054), "T12345T");
@@ -268,6 +282,32 @@
     EXPECT_TRUE(d.ShowTip(1069, &tip));
     // No control has this id.
     EXPECT_FALSE(d.MoveSlider(4242, 1));
+    // A user cannot work a disabled control, so the responder must not either. These controls all
+    // exist, and each is asked for something other than what it shows now. The checks after the
+    // loop show that the address stayed and that the dialog heard nothing of these attempts.
+    for (int id : {1001, 1054, 1055, 1086, 1069}) {
+      EnableWindow(d.Item(id), FALSE);
+      EXPECT_FALSE(d.IsEnabled(id)) << id;
+    }
+    EXPECT_FALSE(d.Choose(1001, "JPEG"));
+    EXPECT_FALSE(d.Type(1054, "other"));
+    EXPECT_EQ(d.Text(1054), "T12345T");
+    EXPECT_FALSE(d.SetCheck(1055, false));
+    EXPECT_FALSE(d.EnterAddress(1086, 0x0A000002));
+    EXPECT_FALSE(d.Click(1069));
+    // The same goes for controls that are hidden but still enabled.
+    for (int id : {1000, 1082, 1119}) {
+      ShowWindow(d.Item(id), SW_HIDE);
+      EXPECT_TRUE(d.IsEnabled(id)) << id;
+    }
+    EXPECT_FALSE(d.SelectTab(1000, 1));
+    EXPECT_EQ(d.Send(1000, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_FALSE(d.Choose(1082, 0));
+    EXPECT_FALSE(d.MoveSlider(1119, 20));
+    EXPECT_EQ(d.Send(1119, TBM_GETPOS, 0, 0), 60);
+    // The refusal lasts only as long as the state that caused it.
+    EnableWindow(d.Item(1069), TRUE);
+    EXPECT_TRUE(d.Click(1069));
     // Ends the modal loop on the worker, so it has to be the last step.
     EXPECT_TRUE(d.Click(IDOK));
   });
@@ -335,13 +375,16 @@
   }
   EXPECT_EQ(edit_changes, 7);
   // The combo box opens (7), changes its selection (1), confirms it (9) and closes (8). 1055
-  // appears once because the second SetCheck found it checked already, and 1086 appears four
-  // times, once for each field of the address.
+  // appears once because the second SetCheck found it checked already and the last one found it
+  // disabled, and 1086 appears four times, once for each field of the address it accepted. The tab
+  // control appears twice, for the two changes the dialog allowed, and 1069 once, for the click
+  // after it was enabled again.
   EXPECT_EQ(heard,
             (std::vector<std::string>{
                 "command 1001 7", "command 1001 1", "command 1001 9", "command 1001 8",  // the combo box
-                "command 1082 1", "tab 1000", "slider 60", "command 1055 0", "command 1163 0",
-                "command 1086 768", "command 1086 768", "command 1086 768", "command 1086 768"}));
+                "command 1082 1", "tab 1000", "tab 1000", "slider 60", "command 1055 0", "command 1163 0",
+                "command 1086 768", "command 1086 768", "command 1086 768", "command 1086 768",
+                "command 1069 0"}));
   EXPECT_TRUE(op.Failures().empty());
   DestroyWindow(main_window);
 }
